When a disk's partition entries overlap or run past its end, the list of searchable free space can contain the same sectors more than once. A gap with an impossible size reaches to the end of the disk, across later gaps. Searching every stretch then reads those sectors repeatedly and inflates the progress total. We want the stretches of a disk to come in position order and share no sector. A gap with an impossible size should stop where the next gap begins, and sectors beyond that should place no candidates. Disks with sound, separate gaps must keep their present stretches and numbers.

SearchableStretches walks each disk's gaps in list order and turns each usable gap into a Stretch on its own. It skips a gap of size 0 and a gap that starts at or beyond the disk's end, and it looks at nothing else in the list. No step compares one gap with another, so nothing prevents two stretches of one disk from sharing sectors.

The existing comment already names the situation in which this matters: a gap's size can wrap when table entries overlap or run past the end. For such a gap the code sets the end to disk.sectors. That keeps the search on the disk, but it also makes the stretch run over every gap that begins later. A damaged table is a likely reason to use a recovery tool, so this case deserves a sensible result.

Take a disk of 10000 sectors with one gap at 1000 whose size has wrapped to a huge number, and a second gap at 5000 with 2000 sectors. The present lines give the stretches 1000 to 10000 and 5000 to 7000, with exclusive ends. Sectors 5000 to 6999 are therefore in both. A full search over both has a progress total of 11000 on a disk that has only 10000 sectors.

The consequences probably go further than wasted reading. The command line builds its choice from SearchableStretches and takes its bar's total from SearchProgressTotal. If the front end searches the two stretches one after the other and collects the results, a boot record at 5000 is probably reported twice, and place would then offer it twice with two different letters. I would still have to check how the results are collected, but disjoint stretches remove that cause in any case.

The first decision is where a gap with an impossible size should end. Its size says nothing, but the start of the next gap does say something: from there on, the list has its own entry for the free space. So I end such a gap at the next gap's start, and at the disk's end when no gap follows, which is what happens today for a last gap. In the example the stretches become 1000 to 5000 and 5000 to 7000, and the full total becomes 6000.

The second decision concerns gaps whose sizes do fit but which overlap anyway. Cutting the earlier one at the next start would be wrong here, because a long gap that encloses a short one would lose its tail. Instead, each stretch begins no earlier than the end of the stretch before it. With gaps at 200 for 1800 sectors and at 1000 for 1500 sectors, the present lines give 200 to 2000 and 1000 to 2500. The new ones give 200 to 2000 and 2000 to 2500, so every sector of both gaps is still searched, and searched once.

Both rules need the gaps in order of position. I do not want to rely on the list being sorted, because overlapping entries are the very case in which a gap finder might produce a later gap with a smaller start. So the usable gaps are copied into a vector and sorted by distance. For a disk whose list is already in that order and whose gaps are separate, sorting changes nothing, and every stretch keeps its start, its end and its number.

Two gaps can also begin at the same sector. I put the larger size first in that case. A size that does not fit is always larger than one that does, so the impossible gap comes first, ends at the start of its twin and disappears, while the plausible size is kept. If both sizes fit, the larger one covers the smaller one, and the smaller one has nothing left to offer. If neither fits, the first disappears and the second runs on to the next gap or the end.

A gap that has no sectors left after these rules is dropped before number is incremented. The numbers therefore stay consecutive, just as they do today when a gap is skipped for being empty or off the disk. On a damaged table a gap can get a different number than before or lose its own entry, and that follows directly from listing each sector once.

I considered subtracting the disk's partitions from each gap to get exact free space. That would repeat the gap finder's work in a second place, with its own view of extended partitions, and the two could then disagree. Another option is to drop repeated candidates in place, but the search would still read the sectors twice and the progress total would stay wrong. Making the stretches disjoint where they are built deals with both.

The arithmetic needs the same care as before. The comparison of the size with disk.sectors minus distance is only safe for a gap that starts on the disk, so gaps outside it are filtered out first. Once the size is known to fit, distance plus size cannot exceed disk.sectors and cannot wrap. An end at or before the start is skipped, so no Stretch is ever built backwards, which matters because Stretch::sectors() is a plain subtraction.

The place function has to use the same rules, because it decides whether a sector belongs to a gap at all. It currently builds the stretches of every disk although it asks about one, so I let it build only those of its own disk through the shared helper. In the first example, sector 8000 counts as inside a gap today because the first stretch reaches 10000. Afterwards it lies in no stretch, takes the existing trace-and-skip path and yields no candidate. A search over the listed stretches does not visit that sector either, so the two stay consistent.

StretchContaining and SearchProgressTotal keep their code. The first still returns the first match in whatever vector it is given, but its comment should say that stretches from SearchableStretches leave at most one match. The second gets a comment with the assumption it rests on, namely that the chosen stretches share no sector. Its results for a given set of stretches do not change; only the stretches it receives on a damaged disk do.

Tests should pin both numeric examples, including the totals 6000 and 2300 for a full search. They should also cover an unsorted gap list, two gaps with the same start, an impossible gap in last position that still ends at disk.sectors, and a short gap enclosed by a long one. A general check is useful as well: on each disk, every stretch starts at or after the previous one's end, and the numbers run from 1 without holes. Finally, a disk with ordered, separate gaps should give one stretch per usable gap with the same bounds as the gap itself.

@@ -1,5 +1,7 @@
 // Found partitions as the user chooses among them.
 #include "Candidates.h"
+
+#include <algorithm>
 
 #include "Analyse.h"
 #include "FileSystem.h"
@@ -50,15 +52,70 @@
   return volumes;
 }
 
+namespace {
+
+// Whether the gap has sectors and begins on the disk.
+bool BeginsOnDisk(const NRD& disk, const Gap& g) {
+  return g.size != 0 && g.distance < disk.sectors;
+}
+
+// Whether the gap ends on the disk too. Only for a gap that begins there: for any other the
+// subtraction would wrap.
+bool SizeFits(const NRD& disk, const Gap& g) {
+  return g.size <= disk.sectors - g.distance;
+}
+
+// The gaps that begin on the disk, by position. Of two that begin at the same sector the larger
+// comes first, so one whose size does not fit comes before one whose size does.
+std::vector<Gap> GapsByPosition(const NRD& disk) {
+  std::vector<Gap> gaps;
+  for (const Gap& g : disk.gaps)
+    if (BeginsOnDisk(disk, g)) gaps.push_back(g);
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.size > b.size;
+  });
+  return gaps;
+}
+
+// The first sector behind gap i of the sorted gaps. A size that wrapped (entries that overlap or
+// run past the end) says nothing, so such a gap ends where the next one begins, or with the disk.
+FXulong GapEnd(const NRD& disk, const std::vector<Gap>& gaps, size_t i) {
+  const Gap& g = gaps[i];
+  if (SizeFits(disk, g)) return g.distance + g.size;
+  return i + 1 < gaps.size() ? gaps[i + 1].distance : disk.sectors;
+}
+
+// Appends the stretches of one disk, by position. No two of them share a sector: each begins no
+// earlier than the one before it ends.
+void AddStretches(const NRD& disk, FXint index, std::vector<Stretch>& stretches) {
+  std::vector<Gap> gaps = GapsByPosition(disk);
+  FXint number = 0;
+  FXulong covered = 0;  // the end of the last stretch appended
+  for (size_t i = 0; i < gaps.size(); i++) {
+    FXulong start = std::max(gaps[i].distance, covered);
+    FXulong end = GapEnd(disk, gaps, i);
+    // Nothing is left of a gap that earlier stretches hold already.
+    if (end <= start) continue;
+    // The number counts only the gaps kept, so skipped gaps leave no holes in it.
+    stretches.push_back(Stretch{index, ++number, start, end});
+    covered = end;
+  }
+}
+
+}  // namespace
+
 CandidateFinder::CandidateFinder(Analyse& analyser) : analyser(analyser), lastLetter(0) {}
 
-// The stretches are taken once per call. Each call to GetLastLetter is passed the previous letter,
-// so letters keep counting across calls until clear().
+// The stretches of the disk are taken once per call, by the rules of SearchableStretches. Each
+// call to GetLastLetter is passed the previous letter, so letters keep counting across calls until
+// clear().
 std::vector<Candidate> CandidateFinder::place(FXint disk, const std::vector<FXulong>& sectors) {
   KV_TRACE(7, "CandidateFinder::place( disk=%d sectors cnt=%u )\n", disk, (FXuint)sectors.size());
   std::vector<Candidate> result;
   if (disk < 0 || disk >= (FXint)analyser.disks.size()) return result;
-  std::vector<Stretch> stretches = SearchableStretches(analyser);
+  std::vector<Stretch> stretches;
+  AddStretches(analyser.disks[disk], disk, stretches);
   for (FXulong s : sectors) {
     if (!StretchContaining(stretches, disk, s)) {
       KV_TRACE(8, "CandidateFinder::place sector %.0lf lies in no gap\n", (double)s);
@@ -80,27 +137,15 @@
 
 std::vector<Stretch> SearchableStretches(const Analyse& analyser) {
   std::vector<Stretch> result;
-  for (FXint d = 0; d < (FXint)analyser.disks.size(); d++) {
-    const NRD& disk = analyser.disks[d];
-    FXint number = 0;
-    for (const Gap& g : disk.gaps) {
-      // Also skips a gap that starts at or beyond the disk's end, where the subtraction below
-      // would wrap.
-      if (g.size == 0 || g.distance >= disk.sectors) continue;
-      // A gap whose size wrapped (entries that overlap or run past the end)
-      // must not send a search beyond the disk.
-      FXulong end = g.size > disk.sectors - g.distance ? disk.sectors : g.distance + g.size;
-      // The number counts only the gaps kept, so skipped gaps leave no holes in it.
-      result.push_back(Stretch{d, ++number, g.distance, end});
-    }
-  }
+  for (FXint d = 0; d < (FXint)analyser.disks.size(); d++)
+    AddStretches(analyser.disks[d], d, result);
   return result;
 }
 
 const Stretch* StretchContaining(const std::vector<Stretch>& stretches, FXint disk,
                                  FXulong sector) {
-  // The first matching stretch wins. The pointer points into stretches and holds only while that
-  // vector is unchanged.
+  // The first matching stretch wins; among those of SearchableStretches at most one matches. The
+  // pointer points into stretches and holds only while that vector is unchanged.
   for (const Stretch& s : stretches)
     if (s.disk == disk && s.range().contains(sector)) return &s;
   return nullptr;
@@ -108,6 +153,8 @@
 
 FXulong SearchProgressTotal(const Analyse& analyser, const std::vector<Stretch>& chosen,
                             bool quick) {
+  // Stretches of SearchableStretches share no sector, so with each chosen once the sum counts no
+  // sector twice.
   FXulong sum = 0;
   for (const Stretch& s : chosen) {
     FXulong perCylinder = analyser.disks[s.disk].qoffset;
